The control tests send events to the input device as bare kind numbers, and joystick buttons as hand-worked key codes. That makes the cases hard to read and hides gaps in them. The iCade test never sends the letter that releases right, and it sends most letters in one case. The per-control button check presses player 3's joystick alone, and the tap lock is tried with a touch but not with the mouse button. Please make the tests state their input by name and cover these cases, keeping every existing check, so that a fault in one input source shows up.

The tests here deliver input through `p_KeyEvent`, `p_MouseEvent` and `p_TouchEvent`, which is right, but they pass the event kind as a literal. A call such as `p_MouseEvent(4, 0, 300, 200)` needs the comment above the test to tell a reader that 4 is a press. The same holds for 6, 7, 8 and 3, and each of them has its own explanation somewhere in the comments.

The program already has names for these kinds. The host's header declares `kVxKeyDown`, `kVxKeyUp`, `kVxKeyChar`, `kVxMouseDown`, `kVxMouseUp`, `kVxMouseMove`, `kVxTouchDown` and `kVxTouchUp`, and the game header reaches it through the framework headers. The enumeration is unscoped with `int` as its underlying type, so its values pass straight into the `int` parameters of the input device.

I put the names into small fixture helpers rather than into every call. `Key` already works this way, so `Button`, `Type`, `MoveMouse`, `MouseButton`, `TouchDown` and `TouchUp` follow an existing habit. Replacing the literals at each call site would also be readable, but every mouse call would still carry the constant 0 for the button, and every joystick call would still carry the arithmetic.

That arithmetic is the second source of noise. A joystick button is the key code 256 + 32 times the player + the button, and the Back test writes `256 + 32 * 2 + 7` twice for button 7 of player 2. With `Button(2, 7, true)` the code is still 327, but the formula exists once and the call says what is pressed. `Button(0, 9, true)` likewise still sends 265.

Once the input is readable, the gaps are easy to see. In the iCade test the string "wHd" holds entries 0, 10 and 5, and "eR" then releases 0 and 10. The check on entry 5 says that D is held until C, but no C is ever sent. The loop that follows has nine pairs and D with C is not among them, so a broken release of right would pass.

The loop also sends each hold letter as a capital and each release letter as a small one. For the pair A and Q it sends 'A' and then 'q', and never 'a' or 'Q'. The comment above the test promises either case, so that promise is only partly checked.

I therefore replace the two parallel arrays with one table of twelve rows, each giving the entry, the hold letter and the release letter. Two arrays joined by an index are easy to misalign, and it takes some counting to notice that three inputs are handled elsewhere. In one table a missing input is a missing row.

The new iCade test goes through the table twice per row, with a shift of 0 and then 32 on the hold letter and the opposite shift on the release letter. For A and Q this gives 'A' with 'q', which is the combination used today, and then 'a' with 'Q'. Two passes are enough to send both cases of each letter, so I see no need for all four combinations.

While a letter is held, the new test also reads the entries of all twelve rows and expects 2 for its own and 0 for the others. Today the loop reads just the entry it expects to change, so a letter that also set a second entry would go unnoticed. I limit this to the entries in the table and claim nothing about the remaining `m_ctrl` slots. The starting state is clean because each test gets a new app and each pass releases what it held.

The existing iCade test keeps its purpose, which is that a hold survives `p_ClearOneShots` while an on-screen press does not. It gains one step at its end: C is sent and entry 5 must read 0. The order of steps and `EndUpdate` calls in the pair loop carries over, with hold, step, release, step and then the end of the update, so the character queue is used as it is now.

In the per-control test the button check presses player 3's button and reads players 3 and 0. It says nothing about players 1 and 2 as readers, and no other player's joystick is tried there. I make it press the button for each of the four players in turn and read all four, expecting 1 for the owner and 0 for the rest. For control 0 and button 9 the codes are then 265, 297, 329 and 361, where today only 361 is sent. The two readings made now are among the sixteen made per control.

The tap lock has a similar hole. The touch test sets `m_tapLock` to 1, sees it hold while point 3 is down and sees it go to 0 after the lift. The lock should depend on the mouse button as well, but that test leaves the button up throughout. A new case presses the button, sets the lock, steps and expects 1, then releases the button and expects both `m_mouseDown` and `m_tapLock` to be 0. It ends the update after the press, so the result rests on the button being held and not on the hit of that update.

I keep the expected values and the control numbers as plain literals. Controls such as 0, 5 and 10 have names in the game's vocabulary, but a test that took its expectations from the same constants as the code would follow a renumbering silently. Event kinds are different, because here they are a means of delivering input and not the thing under test. The comments that explain kinds 3, 4, 6, 7 and 8 have to change with the calls, since those numbers no longer appear there.

The main risk is a new expectation that the program does not meet, because the control code itself is outside this work. The iCade cases rest on the rule already stated above the test, and the other cases extend behaviour that is already checked for another player or for a touch. They should pass as the program stands, though that still has to be confirmed by running the suite. If one fails, I would read it first as a real fault in that input source.

@@ -46,9 +46,21 @@
     vx_input_SetInputDevice(nullptr);
   }
 
-  // As used here, event kind 1 is a press and 2 a release. Joystick buttons arrive as key codes
-  // 256 + 32 × player + button.
-  void Key(int code, bool down) { input->p_KeyEvent(down ? 1 : 2, code); }
+  void Key(int code, bool down) { input->p_KeyEvent(down ? kVxKeyDown : kVxKeyUp, code); }
+  // Joystick buttons arrive as key codes 256 + 32 × player + button.
+  void Button(int player, int button, bool down) { Key(256 + 32 * player + button, down); }
+  // Queues characters, in order, for the next p_ICadeStep.
+  void Type(const std::string& characters) {
+    for (char c : characters) input->p_KeyEvent(kVxKeyChar, c);
+  }
+  // Mouse and touch positions are in device pixels, twice the virtual ones at scale 2. The mouse
+  // button is always the left one, 0.
+  void MoveMouse(float x, float y) { input->p_MouseEvent(kVxMouseMove, 0, x, y); }
+  void MouseButton(bool down, float x, float y) {
+    input->p_MouseEvent(down ? kVxMouseDown : kVxMouseUp, 0, x, y);
+  }
+  void TouchDown(int point, float x, float y) { input->p_TouchEvent(kVxTouchDown, point, x, y); }
+  void TouchUp(int point, float x, float y) { input->p_TouchEvent(kVxTouchUp, point, x, y); }
   // Writes the first stick axes of a player's joystick state directly, with no event.
   void Stick(int player, float x, float y) {
     input->m__joyStates[player]->m_joyx[0] = x;
@@ -58,10 +70,9 @@
   void EndUpdate() { input->p_EndUpdate(); }
 };
 
-// In these calls, kind 6 moves the pointer and kind 4 presses. The first call only moves, so
-// m_mouseDown stays 0.
+// The first step follows a move without a press, so m_mouseDown stays 0.
 TEST_F(Controls, TheMouseIsInVirtualPixelsAndAFreshPressReportsNoMovement) {
-  input->p_MouseEvent(6, 0, 101, 61);
+  MoveMouse(101, 61);
   app->p_PointerStep();
   EXPECT_EQ(app->m_mouseX, 50) << "device pixels over the scale, truncated";
   EXPECT_EQ(app->m_mouseY, 30);
@@ -69,8 +80,8 @@
 
   // The press lands at 300,200, which becomes 150,100. The old position is set to the new one, so
   // the first drag step is zero.
-  input->p_MouseEvent(6, 0, 300, 200);
-  input->p_MouseEvent(4, 0, 300, 200);
+  MoveMouse(300, 200);
+  MouseButton(true, 300, 200);
   app->p_PointerStep();
   EXPECT_EQ(app->m_mouseX, 150);
   EXPECT_EQ(app->m_mouseOldX, 150) << "a fresh press starts a drag without a jump";
@@ -81,7 +92,7 @@
   EndUpdate();
 
   // 340,180 becomes 170,90, while the old x stays at 150 because the button is still held.
-  input->p_MouseEvent(6, 0, 340, 180);
+  MoveMouse(340, 180);
   app->p_PointerStep();
   EXPECT_EQ(app->m_mouseOldX, 150) << "while held the previous position is kept";
   EXPECT_EQ(app->m_mouseX, 170);
@@ -90,9 +101,8 @@
 }
 
 TEST_F(Controls, TouchPointsThatAreUpReadTheMarkerAndATouchHoldsThePointer) {
-  // Kind 7 puts touch point 3 down at 40,60, which becomes 20,30. The other nine points must read
-  // kUp.
-  input->p_TouchEvent(7, 3, 40, 60);
+  // Touch point 3 goes down at 40,60, which becomes 20,30. The other nine points must read kUp.
+  TouchDown(3, 40, 60);
   app->p_PointerStep();
   for (int i = 0; i < 10; ++i) {
     if (i == 3) continue;
@@ -111,12 +121,30 @@
   app->m_tapLock = 1;
   app->p_PointerStep();
   EXPECT_EQ(app->m_tapLock, 1) << "the lock holds while something is down";
-  // Kind 8 lifts point 3, so nothing is down any more.
-  input->p_TouchEvent(8, 3, 40, 60);
+  // Point 3 is lifted, so nothing is down any more.
+  TouchUp(3, 40, 60);
   app->p_PointerStep();
   EXPECT_EQ(app->m_touchX[3], kUp);
   EXPECT_EQ(app->m_mouseDown, 0);
   EXPECT_EQ(app->m_tapLock, 0) << "released once nothing is down";
+}
+
+// The same lock with the mouse button in place of a touch. The update ends after the press, so its
+// hit is gone and only the held button can keep the lock.
+TEST_F(Controls, AHeldMouseButtonKeepsTheTapLockUntilItIsReleased) {
+  MouseButton(true, 40, 60);
+  app->p_PointerStep();
+  EXPECT_EQ(app->m_mouseDown, 1);
+  EndUpdate();
+
+  app->m_tapLock = 1;
+  app->p_PointerStep();
+  EXPECT_EQ(app->m_mouseDown, 1);
+  EXPECT_EQ(app->m_tapLock, 1) << "the button is still held";
+  MouseButton(false, 40, 60);
+  app->p_PointerStep();
+  EXPECT_EQ(app->m_mouseDown, 0);
+  EXPECT_EQ(app->m_tapLock, 0) << "released with the button";
 }
 
 // Control 99 is read through keys 27, 192, 46 and 8, player 0's buttons 6, 7 and 14, and m_ctrl
@@ -131,17 +159,17 @@
     EXPECT_EQ(app->p_PlayKey(99, 1, 0), 0) << "key " << key;
   }
   for (int button : {6, 7, 14}) {
-    Key(256 + button, true);
+    Button(0, button, true);
     EXPECT_EQ(app->p_PlayKey(99, 1, 0), 1) << "button " << button;
     EXPECT_EQ(app->p_PlayKey(99, 1, 1), 0) << "player 0's button is not player 1's";
     EXPECT_EQ(app->p_PlayKey(99, 1, -1), 0) << "player -1 reads no joystick";
-    Key(256 + button, false);
-  }
-  // Button 7 of player 2. PlayKeyAll returns 1 here, one player holding it, and 4 further on.
-  Key(256 + 32 * 2 + 7, true);
+    Button(0, button, false);
+  }
+  // PlayKeyAll returns 1 here, one player holding the button, and 4 further on.
+  Button(2, 7, true);
   EXPECT_EQ(app->p_PlayKey(99, 1, 2), 1);
   EXPECT_EQ(app->p_PlayKeyAll(99, 1), 1);
-  Key(256 + 32 * 2 + 7, false);
+  Button(2, 7, false);
   for (int entry : {16, 17, 19}) {
     app->m_ctrl[entry] = 1;
     EXPECT_EQ(app->p_PlayKey(99, 1, 0), 1) << "m_ctrl " << entry;
@@ -177,11 +205,15 @@
       }
       Key(key, false);
     }
-    // The button belongs to player 3, so player 0 must read 0 for it.
-    Key(256 + 32 * 3 + r.button, true);
-    EXPECT_EQ(app->p_PlayKey(r.control, 0, 3), 1) << "control " << r.control;
-    EXPECT_EQ(app->p_PlayKey(r.control, 0, 0), 0);
-    Key(256 + 32 * 3 + r.button, false);
+    // The button belongs to the player whose joystick it is on, so the other three must read 0.
+    for (int player = 0; player < 4; ++player) {
+      Button(player, r.button, true);
+      for (int reader = 0; reader < 4; ++reader) {
+        EXPECT_EQ(app->p_PlayKey(r.control, 0, reader), reader == player ? 1 : 0)
+            << "control " << r.control << ", player " << player << "'s button read by " << reader;
+      }
+      Button(player, r.button, false);
+    }
     // An m_ctrl value of 2 also counts as pressed, here for player 1.
     app->m_ctrl[r.control] = 2;
     EXPECT_EQ(app->p_PlayKey(r.control, 0, 1), 1);
@@ -228,15 +260,27 @@
   Key(27, false);
   Stick(0, 0, 1);
   EXPECT_EQ(app->p_PlayKey(0, 1, 0), 0);
-  Key(256 + 9, true);
+  Button(0, 9, true);
   EXPECT_EQ(app->p_PlayKey(0, 1, 0), 1) << "joystick buttons still count";
 }
 
-// Kind 3 queues characters for ICadeStep. Each control has one letter that holds it (value 2) and
-// one that releases it, in either case: w and e for 0, h and r for 10, d and c for 5.
+// One iCade input: the m_ctrl entry it sets, the letter that holds it (value 2) and the letter that
+// releases it. The table gives capitals; small letters do the same.
+struct ICadeInput {
+  int entry;
+  char hold;
+  char release;
+};
+const ICadeInput kICadeInputs[] = {
+    {0, 'W', 'E'},  {8, 'X', 'Z'},  {3, 'A', 'Q'},  {5, 'D', 'C'},
+    {10, 'H', 'R'}, {11, 'J', 'N'}, {12, 'K', 'P'}, {13, 'Y', 'T'},
+    {14, 'U', 'F'}, {15, 'I', 'M'}, {16, 'O', 'G'}, {17, 'L', 'V'},
+};
+
+// Three inputs held at once, in mixed case: entries 0, 10 and 5.
 TEST_F(Controls, AnICadeHoldSurvivesTheOneShotClearingAndAPadPressLastsOneUpdate) {
   vx_Quorvex_iCadeControls = 1;
-  for (char c : std::string("wHd")) input->p_KeyEvent(3, c);
+  Type("wHd");
   app->m_ctrl[11] = 1;  // an on-screen press this update
   app->p_ICadeStep();
   EXPECT_EQ(app->m_lastChar, 0) << "the queue is read to its end";
@@ -251,26 +295,40 @@
   EXPECT_EQ(app->p_PlayKey(0, 1, 0), 1);
   EndUpdate();
 
-  for (char c : std::string("eR")) input->p_KeyEvent(3, c);
+  Type("eR");
   app->p_ICadeStep();
   EXPECT_EQ(app->m_ctrl[0], 0);
   EXPECT_EQ(app->m_ctrl[10], 0);
   EXPECT_EQ(app->m_ctrl[5], 2) << "D is still held until C";
   EndUpdate();
 
-  // Hold and release letters for each entry in entries below. The release letter is sent in lower
-  // case.
-  const char pairs[][2] = {{'X', 'Z'}, {'A', 'Q'}, {'J', 'N'}, {'K', 'P'}, {'Y', 'T'},
-                           {'U', 'F'}, {'I', 'M'}, {'O', 'G'}, {'L', 'V'}};
-  const int entries[] = {8, 3, 11, 12, 13, 14, 15, 16, 17};
-  for (int i = 0; i < 9; ++i) {
-    input->p_KeyEvent(3, pairs[i][0]);
-    app->p_ICadeStep();
-    EXPECT_EQ(app->m_ctrl[entries[i]], 2) << pairs[i][0];
-    input->p_KeyEvent(3, pairs[i][1] + 32);  // lower case alike
-    app->p_ICadeStep();
-    EXPECT_EQ(app->m_ctrl[entries[i]], 0) << pairs[i][1];
-    EndUpdate();
+  Type("C");
+  app->p_ICadeStep();
+  EXPECT_EQ(app->m_ctrl[5], 0) << "C releases it";
+  EndUpdate();
+}
+
+// Each input is held and released alone. While it is held, the entries of the other eleven must
+// stay 0.
+TEST_F(Controls, EachICadeInputHoldsAndReleasesItsOwnEntryInEitherCase) {
+  vx_Quorvex_iCadeControls = 1;
+  for (const ICadeInput& pressed : kICadeInputs) {
+    // A small letter is its capital plus 32. The two passes send both cases of both letters: 'A'
+    // with 'q', then 'a' with 'Q'.
+    for (int shift : {0, 32}) {
+      const char hold = static_cast<char>(pressed.hold + shift);
+      const char release = static_cast<char>(pressed.release + 32 - shift);
+      Type(std::string(1, hold));
+      app->p_ICadeStep();
+      for (const ICadeInput& other : kICadeInputs) {
+        EXPECT_EQ(app->m_ctrl[other.entry], other.entry == pressed.entry ? 2 : 0)
+            << hold << " held, entry " << other.entry;
+      }
+      Type(std::string(1, release));
+      app->p_ICadeStep();
+      EXPECT_EQ(app->m_ctrl[pressed.entry], 0) << release;
+      EndUpdate();
+    }
   }
 }
 
